When someone breaks a rule of the kImageFormats table, the build stops with one bare assertion that does not say which rule failed. The compile error should say whether the row ids, a shared extension or the position of the raw row is at fault, so that whoever adds a format can correct the right thing.

ExtensionsAndIdsAreUnique checks three separate things: that each row's id equals its index, that an extension belongs to one format, and that the first row is Raw. They all end in a single bool, and the static_assert on it carries no message. Any mistake in the table therefore gives the same failure, and the function's name does not even mention the rule about Raw. That rule matters because the file dialogs list the first row's filter first and select it.

Suppose the Raw and IntelHex rows are swapped. At i = 0 the id casts to 1, the function returns false, and the compiler reports only that ExtensionsAndIdsAreUnique() is false. Listing "hex" in the SRecord row as well gives that same report. With separate assertions, the swap fails both the one about row indexes and the one about the raw row, each with its own text, while the repeated "hex" fails only the one about extensions.

A message on the existing assertion would be smaller, but it would have to name all three rules and leave the reader to work out which one applies. Returning an enum of faults from one function would still need an assertion per value to produce distinct text. I prefer to split the id check into IdsAreRowIndexes, keep the extension loops under ExtensionsAreUnique, and assert the Raw condition directly, since it is a single comparison. Each message starts with kImageFormats, because that is the table to correct.

The Raw assertion is not redundant next to the index check. If both the enum and the table were reordered to start with IntelHex, every id would still match its index, and only the Raw comparison would fail. The set of accepted tables stays the same, because the three conditions are still all required, and nothing changes at run time. A unit test cannot pin down a failed static_assert, so the useful check is to break each rule by hand once and read the compiler's output.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Every extension names one format, and each row's id is its index.
-constexpr bool ExtensionsAndIdsAreUnique() {
+// Each row's id is its index.
+constexpr bool IdsAreRowIndexes() {
   for (std::size_t i = 0; i < kImageFormats.size(); ++i) {
     if (static_cast<std::size_t>(kImageFormats[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(IdsAreRowIndexes(), "kImageFormats: each row's id must be its index, in the order of ImageFormatId");
+
+// Every extension names one format.
+constexpr bool ExtensionsAreUnique() {
+  for (std::size_t i = 0; i < kImageFormats.size(); ++i) {
     for (const std::string_view extension : kImageFormats[i].extensions) {
       for (std::size_t j = i + 1; j < kImageFormats.size(); ++j) {
         const auto& others = kImageFormats[j].extensions;
@@ -18,9 +26,11 @@
       }
     }
   }
-  return kImageFormats[0].id == ImageFormatId::Raw;
+  return true;
 }
-static_assert(ExtensionsAndIdsAreUnique());
+static_assert(ExtensionsAreUnique(), "kImageFormats: two rows must not share an extension");
+
+static_assert(kImageFormats[0].id == ImageFormatId::Raw, "kImageFormats: the raw row must come first");
 
 // What follows the last dot of the file's name, unless the name starts with
 // its only dot (".hex" is a hidden file without extension). Either slash
